A "font.cf" saved by a Windows editor as Unicode text does not give the face name it holds. When the file starts with a UTF-8 or little-endian UTF-16 byte order mark, the mark and the undecoded bytes end up in the name that `d3dx_font_face_name` returns, so the face overlay asks for a face that does not exist.

Please have such files yield the name written in them, in CP932 like today, with the same first-line, blank and length rules. A marked file that names nothing should give the default face. Files without a mark must keep giving what they give now.

`d3dx_font_face_name` reads up to 256 bytes of "font.cf" and handles them as CP932 from the first byte on. It finds the end of the first line, strips the blanks on both sides, lets `text_cp932_fit` cut the result to `FONT_FACE_NAME_BYTES`, and copies that to `out`. Nothing in it asks which encoding the file is in. That is fine for a file in the system's own code page, but editors for Windows also offer Unicode encodings, and they announce those with a byte order mark at the start of the file.

Take the face name 明朝 saved as UTF-8 with a mark. The file holds EF BB BF E6 98 8E E6 9C 9D. None of these bytes is a blank or a line end, and nine bytes is below the limit, so all nine are returned as the name today. The CP932 spelling the caller needs is the four bytes 96 BE 92 A9. With the new lines the mark is dropped, the remaining six bytes are converted, and those four bytes come out.

UTF-16 fails differently. For the name Gothic, the file starts FF FE 47 00 6F 00. The search for the line end also stops at a zero byte, so it ends right after the 47, and the name becomes the three bytes FF FE 47. Under the new lines the units are decoded before the line is searched, the zero high bytes are gone by then, and the result is the plain text Gothic.

The mark is a safe signal. FF and FE are not CP932 characters, and no character is assigned to the pair EF BB, so a correct CP932 face name cannot begin with either mark. I considered also guessing UTF-8 when no mark is present, but short byte sequences can be valid in both encodings. A wrong guess would break a file that works today, whereas relying on the mark leaves every unmarked file on the path it already takes.

I want one set of line and trimming rules, not one per encoding. UTF-16 is therefore turned into UTF-8 right after reading, and the existing loops then run over CP932 or UTF-8 bytes alike. This works because carriage return, line feed, space, tab and zero are single bytes in both, and none of them occurs inside a multi-byte character of either. The conversion to CP932 happens only on the trimmed name, so later lines of the file never go through it.

The length limit has to apply after the conversion, because `FONT_FACE_NAME_BYTES` counts CP932 bytes of the returned name. Sixteen times 明 takes 48 bytes in UTF-8 and 32 in CP932. `text_cp932_fit` then leaves 30 bytes, which is fifteen whole characters. Cutting the UTF-8 text to 31 bytes first would keep only ten whole characters and a fragment of the next.

For UTF-8 to CP932 I use `sys_utf8_to_cp932`, which the platform header already offers and which turns whatever does not convert into '?'. For UTF-16 there is no such service in that header, so a small decoder goes into the anonymous namespace. CP932 holds no character outside the basic plane, so the decoder does not need to combine surrogate pairs: each surrogate simply becomes '?', which is what the later conversion would produce for such a character in some number anyway. A name with a '?' in it is then just a face that probably does not exist, the same as a misspelt name.

A few edge cases follow from this order. A file that holds only a mark, or a mark and blanks, leaves an empty name, so `text_cp932_fit` returns 0 and the default face is copied as it is for an empty file. An odd byte at the end of a UTF-16 file is ignored. The 256-byte read can split a UTF-8 character at its end, but this matters only if the name itself runs that far, which takes a very long run of leading blanks. For UTF-16 the read covers the two-byte mark and 127 whole units, so the read limit splits no unit.

Reading moves into its own helper, which returns the text and reports whether it is UTF-8. It fills a `std::string` directly, so a missing file gives an empty text and needs no separate size variable. The signature of `d3dx_font_face_name` stays the same, and the overlay that calls it when it makes its faces still receives a zero-terminated CP932 name in its own buffer. Only what that buffer holds for a marked file is different.

Tests should pin down the exact bytes for 明朝 with each of the two marks, including a UTF-16 file with a carriage return, a line feed and a second line. They should also cover blanks around a marked name, the sixteen-character name that is cut to 30 bytes, and a file holding nothing but a mark, which must give `kDefaultFontFace`. One unmarked CP932 name beside them guards the path that must not move.

@@ -2,6 +2,8 @@
 // overlays share.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "assets/asset_registry.h"
 #include "platform/sys/sys.h"
@@ -23,6 +25,11 @@
     {0, 64, 32, 64.0f, 0.5f, 0.0f, 0.0f, 8.0f, 16.0f},
 };
 
+// The byte order marks that editors for Windows put before Unicode text; the
+// UTF-16 one is little-endian. No CP932 face name begins with either.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
 FontDesc font_descs[FONT_COUNT];
 
 struct FontsBlock {
@@ -31,6 +38,44 @@
 FontsBlock fonts;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Little-endian UTF-16 bytes, from start on, as UTF-8. A surrogate becomes
+// '?': CP932 has none of the characters that need one.
+std::string utf16_to_utf8(const std::string& bytes, size_t start) {
+  std::string utf8;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    uint32_t unit = uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+    if (unit < 0x80) {
+      utf8 += char(unit);
+    } else if (unit < 0x800) {
+      utf8 += char(0xC0 | (unit >> 6));
+      utf8 += char(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      utf8 += '?';
+    } else {
+      utf8 += char(0xE0 | (unit >> 12));
+      utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += char(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The start of "font.cf" without its byte order mark, "" when it cannot be
+// read. *utf8 is true for a file with a mark, false for a CP932 one.
+std::string read_font_config(bool* utf8) {
+  std::string text;
+  if (FILE* f = sys_fopen("font.cf", "rb")) {
+    text.resize(256);
+    text.resize(fread(&text[0], 1, text.size(), f));
+    fclose(f);
+  }
+  *utf8 = true;
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return text.substr(kUtf8Mark.size());
+  if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) return utf16_to_utf8(text, kUtf16Mark.size());
+  *utf8 = false;
+  return text;
+}
 
 }  // namespace
 
@@ -50,24 +95,23 @@
 }
 
 void d3dx_font_face_name(char out[FONT_FACE_NAME_BYTES + 1]) {
-  char buffer[256];
-  size_t size = 0;
-  if (FILE* f = sys_fopen("font.cf", "rb")) {
-    size = fread(buffer, 1, sizeof buffer, f);
-    fclose(f);
-  }
+  bool utf8 = false;
+  const std::string text = read_font_config(&utf8);
   // The first line, without the blanks around it.
   size_t end = 0;
-  while (end < size && buffer[end] != '\r' && buffer[end] != '\n' && buffer[end] != '\0') ++end;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
   size_t start = 0;
-  while (start < end && is_blank(buffer[start])) ++start;
-  while (end > start && is_blank(buffer[end - 1])) --end;
-  size_t length = text_cp932_fit(buffer + start, end - start, FONT_FACE_NAME_BYTES);
+  while (start < end && is_blank(text[start])) ++start;
+  while (end > start && is_blank(text[end - 1])) --end;
+  std::string name = text.substr(start, end - start);
+  // The limit counts CP932 bytes, so the name is converted before it is cut.
+  if (utf8) name = sys_utf8_to_cp932(name);
+  size_t length = text_cp932_fit(name.data(), name.size(), FONT_FACE_NAME_BYTES);
   if (length == 0) {
     memcpy(out, kDefaultFontFace, sizeof kDefaultFontFace);
     return;
   }
-  memcpy(out, buffer + start, length);
+  memcpy(out, name.data(), length);
   out[length] = '\0';
 }
 
